The comment above the sequence record asserts promises that moving a field in either the public record or its wire struct breaks the build. That is true for only four of the eleven fields: two of the public item's fields can trade places and everything still compiles. The public operation codes and the "no time limit" value are not compared with the interpreter's values here either. Make a mismatch in any field's position, width or signedness, in any of the nine operation codes, or in that time limit stop the build. Runtime behaviour must stay as it is, because drivers depend on it.

IOSequence takes a void pointer and hands it to the sequence operation as raw bytes. The caller fills in a TambreIoSequenceHeader and its TambreIoSequenceItem entries, while the other side reads sequence_header and sequence_item. No conversion happens in between, so the only thing that keeps the two views in agreement is the group of static_asserts near the top of the file. The card status sample passes the address of its own record straight to IOSequence, which is exactly the kind of caller that depends on this agreement.

The present asserts compare the total size of both structs and the offsets of timeout_ms, item_count, value and expected. They leave out base_port, reserved1 and reserved2 in the header, and operation, port_offset, mask and reserved in the item. The comment nevertheless says that moving a field in either struct breaks the build. Someone who rearranges the public header would trust that sentence and get no warning.

A concrete case is swapping port_offset and mask in TambreIoSequenceItem. Both are DWORDs, so the size stays 24, value stays at offset 8 and expected stays at offset 16, and all the present asserts hold. A caller that sets port_offset to 2 and mask to 0xFF now produces a record in which the wire struct finds port offset 0xFF and mask 2, so the step addresses the wrong port. With the new check, the offset of port_offset is 12 on the public side and 4 on the wire side, and the build stops at that field.

The operation codes have the same weakness. They are macros in the public header and enumerators of sequence_operation on the interpreter's side, and nothing in the sequence asserts connects the two. If TAMBRE_IO_WAIT8 became 3, the file would still compile, and a driver's wait would carry a code that matches no enumerator, since op_wait8 is 2. TAMBRE_IO_NO_TIME_LIMIT and kNoTimeLimit are a pair of the same kind: if they drifted apart, a sequence meant to run without a limit would get a finite one. I put these ten comparisons directly above IOSequence, because that function is the reason the values have to match.

For the fields I want three properties compared: offset, width and signedness. Offset alone does not notice a field that shrinks and leaves padding behind it, and signedness matters for item_count, where 0 or less means there is nothing to do. Requiring identical types would be too strict. IORead32 already needs a reinterpret_cast from DWORD* to std::uint32_t*, which shows that these can be distinct types of equal size. A small variable template, same_integer, therefore compares size and signedness and also requires both types to be integral.

The offset comparison needs offsetof, which cannot take a field through a template parameter, so a short macro wraps the two asserts for one field name. Writing them out would repeat each field name four times over eleven fields, and a copying slip there would weaken the very check I am adding. The macro is undefined again right after its last use. I also considered copying each record field by field into the wire struct inside IOSequence. That would add work at run time and a second copy for the values read back, all to solve a problem the compiler can settle. The sizeof asserts stay, because they catch a field appended to only one of the structs.

IORead32 has a local assert that DWORD is as large as std::uint32_t. The cast there also relies on DWORD being an unsigned integer if the values are to mean the same on both sides, so I express it with same_integer as well. That makes the condition slightly stricter, and the unsigned 32-bit DWORD of the platform meets it. The PCI record is different: it has a size constant and no public struct, so there are no fields to compare. The old comment speaks of PCI record layouts, which overstates this, and I give the size check a comment of its own.

With today's declarations every new condition holds. The header fields sit at 0, 2, 4, 8 and 12 in both structs, the item fields at 0, 4, 8, 12, 16 and 20, and the codes are 0, 1, 2, 4, 5, 6, 8, 9 and 10 on both sides. Since all the additions are evaluated at compile time, the exported functions keep their signatures, return values and last errors. The only new requirement is the type_traits header for the integral and signedness queries.

A run-time test has nothing new to observe here, because the asserts are the test and they run in every build of this file. The existing sequence tests should pass unchanged. To confirm that the checks bite, I would temporarily swap port_offset and mask in the public item, then separately change one operation code, and see that each build fails at the matching line. Building for both the 32-bit DLL and the native target is also worthwhile, since the underlying type of DWORD probably differs between them.

@@ -1,6 +1,7 @@
 // The exported port functions: they open the way to the ports and call through the
 // access-mode table.
 #include <cstddef>
+#include <type_traits>
 
 #include "io/access_mode.h"
 #include "io/device_requests.h"
@@ -11,15 +12,37 @@
 
 using tambre::io::port_ops;
 
-// The public record types are the wire layout of the sequence request.
+namespace {
+// Both are integers of the same width and signedness. They need not be the same type: DWORD and
+// std::uint32_t can differ.
+template <class Public, class Wire>
+constexpr bool same_integer = std::is_integral_v<Public> && std::is_integral_v<Wire> &&
+                              sizeof(Public) == sizeof(Wire) && std::is_signed_v<Public> == std::is_signed_v<Wire>;
+}  // namespace
+
+// Compares one field of a public record with the field of the same name in the wire struct.
+#define TAMBRE_IO_SAME_FIELD(public_record, wire_record, field)                  \
+  static_assert(offsetof(public_record, field) == offsetof(wire_record, field)); \
+  static_assert(same_integer<decltype(public_record::field), decltype(wire_record::field)>)
+
+// The public record types are the wire layout of the sequence request. Every field is compared, so
+// moving, resizing or re-signing one in either struct breaks the build.
 static_assert(sizeof(TambreIoSequenceHeader) == sizeof(tambre::io::sequence_header));
-// These asserts tie the public sequence and PCI record layouts to the wire structs, so moving a
-// field in either breaks the build.
-static_assert(offsetof(TambreIoSequenceHeader, timeout_ms) == offsetof(tambre::io::sequence_header, timeout_ms));
-static_assert(offsetof(TambreIoSequenceHeader, item_count) == offsetof(tambre::io::sequence_header, item_count));
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceHeader, tambre::io::sequence_header, base_port);
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceHeader, tambre::io::sequence_header, reserved1);
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceHeader, tambre::io::sequence_header, timeout_ms);
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceHeader, tambre::io::sequence_header, item_count);
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceHeader, tambre::io::sequence_header, reserved2);
 static_assert(sizeof(TambreIoSequenceItem) == sizeof(tambre::io::sequence_item));
-static_assert(offsetof(TambreIoSequenceItem, value) == offsetof(tambre::io::sequence_item, value));
-static_assert(offsetof(TambreIoSequenceItem, expected) == offsetof(tambre::io::sequence_item, expected));
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceItem, tambre::io::sequence_item, operation);
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceItem, tambre::io::sequence_item, port_offset);
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceItem, tambre::io::sequence_item, value);
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceItem, tambre::io::sequence_item, mask);
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceItem, tambre::io::sequence_item, expected);
+TAMBRE_IO_SAME_FIELD(TambreIoSequenceItem, tambre::io::sequence_item, reserved);
+#undef TAMBRE_IO_SAME_FIELD
+
+// The PCI record has no public struct, only a size.
 static_assert(TAMBRE_PCI_RECORD_SIZE == tambre::io::kPciRecordSize);
 
 namespace {
@@ -59,7 +82,8 @@
   return value != nullptr && port_ops().read16(device, port, value);
 }
 TAMBRE_EXPORT(BOOL, TAMBRE_STDCALL) IORead32(HANDLE device, DWORD port, DWORD* value) {
-  static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+  // The cast needs a DWORD that holds the same values as the table's type.
+  static_assert(same_integer<DWORD, std::uint32_t>);
   return value != nullptr && port_ops().read32(device, port, reinterpret_cast<std::uint32_t*>(value));
 }
 TAMBRE_EXPORT(BOOL, TAMBRE_STDCALL) IOWrite8(HANDLE device, DWORD port, BYTE value) {
@@ -72,6 +96,19 @@
   return port_ops().write32(device, port, value);
 }
 
+// IOSequence hands the record on untranslated, so the public operation codes and the time limit
+// that never runs out must be the interpreter's own values.
+static_assert(TAMBRE_IO_READ8 == tambre::io::op_read8);
+static_assert(TAMBRE_IO_WRITE8 == tambre::io::op_write8);
+static_assert(TAMBRE_IO_WAIT8 == tambre::io::op_wait8);
+static_assert(TAMBRE_IO_READ16 == tambre::io::op_read16);
+static_assert(TAMBRE_IO_WRITE16 == tambre::io::op_write16);
+static_assert(TAMBRE_IO_WAIT16 == tambre::io::op_wait16);
+static_assert(TAMBRE_IO_READ32 == tambre::io::op_read32);
+static_assert(TAMBRE_IO_WRITE32 == tambre::io::op_write32);
+static_assert(TAMBRE_IO_WAIT32 == tambre::io::op_wait32);
+static_assert(TAMBRE_IO_NO_TIME_LIMIT == tambre::io::kNoTimeLimit);
+
 TAMBRE_EXPORT(BOOL, TAMBRE_STDCALL) IOSequence(HANDLE device, void* record) {
   // A null record fails with kSequenceBadItem as last error before port_ops is consulted.
   if (record == nullptr) {
